Rotation in RotatingFile can lose the log it has just set aside. Two rotations within the same millisecond produce the same backup name, so the second replaces the first. If the clock has been set back, the new backup sorts as older than those already there, and clean-up may delete it straight away. A new backup should not overwrite an existing file, and it should count as the newest, even if its name then runs slightly ahead of the clock. An error while the directory is being read should also not escape as an exception. Backup names must keep their present format.

RotateLocked builds the backup name from one source, the clock's current time, and passes that name to rename. Nothing checks whether the name is already in use. On POSIX, rename silently replaces an existing regular file, so a collision does not show up as an error: the earlier backup is simply gone.

A collision needs two rotations in the same millisecond, because BackupName cuts the nanoseconds to milliseconds. That is rare with the default size limit of ten mebibytes. It is easy to reach with a small max_size, a burst of records, or a clock that a test moves by hand.

Take quorvane.log with the clock at 2024-03-05 14:07:09.123 UTC. The first rotation creates quorvane-2024-03-05T14-07-09.123.log. A second rotation before the next millisecond computes the same name and overwrites that file. With max_backups at 2, both should have stayed, yet only the second exists.

The other failure is quieter and affects the default configuration. CleanUpLocked sorts backups by the time in their names, newest first, and removes each one whose index is at least max_backups. That equals rotation order only while the clock moves forward.

Suppose the 14-07-09.123 backup exists, the clock is set back, and the next rotation happens at 13:10:00.000. Today the new backup is named with T13-10-00.000 and sorts to index 1. With max_backups at 1, the clean-up that follows deletes it at once and keeps the older one. This repeats on each rotation until the clock passes 14:07:09.123 again, or until the older backup ages out.

Both cases have the same cause: the clock alone decides the name, while clean-up treats the name as the rotation order. So I want the rotation to choose a time later than the newest backup it finds. If the clock is already later, its time is used as it is. Otherwise the new backup takes the newest time plus one millisecond, the smallest step a name can express.

In the first example the second rotation then produces 14-07-09.124, and both files survive when max_backups is 2. In the second example the new backup is also named 14-07-09.124. It sorts to index 0 and stays, while the 14-07-09.123 file is the one removed under a limit of 1.

The comparison has to use the precision of the name. If the newest backup reads as exactly .123 and the clock is at .123456, the clock is later as an instant, but it still yields the same name. I therefore truncate the clock time to a millisecond before comparing, and I use greater-or-equal, so that an equal time also moves on. Time::Truncate counts from the zero time, which falls on a whole second, so it cuts exactly where BackupName does.

I considered appending a counter to colliding names. ParseBackupTime requires the exact length of the time layout, so such files would not be recognised as backups and would pile up, unless the format changed. A counter would not help with a clock set back either. Remembering the last rotation time in the object would cover one run only and would know nothing about backups left by an earlier process. The directory already holds that information.

To use it, the scan inside CleanUpLocked has to be available to the rotation as well. I move it into a free function that returns the backups newest first, with the name check in a small helper next to ParseBackupTime. The matching rules stay the same: a regular file, the stem and a hyphen at the front, the extension at the end, and a valid time between them. A file such as quorvane-old.log is still left alone. CleanUpLocked keeps its two removal conditions and only obtains its list differently.

The scan does not see everything that could occupy a name. It skips entries that are not regular files, and it returns nothing for a directory that cannot be listed. So after choosing a time I also check whether the resulting path exists, and I step forward a millisecond while it does. Each step tries a different name, so the loop ends at the first free one. If the check itself fails, fs::exists with an error code returns false, and rename then reports any real problem.

Moving the scan also exposes a flaw in its loop. The iterator is constructed with an error code, but the range-based for advances it with the throwing increment, so a read error partway through the directory would leave a log write as an exception. The project's error header says that no exception crosses a component. I advance with increment and an error code instead, and stop at the first error. A partial list is safe for clean-up, because missing entries can only lower the index of the others, so fewer backups are removed for exceeding the count.

There are costs. A rotation now reads the directory twice, once for the name and once for clean-up, which is minor next to filling a whole log file. After a clock correction, names run ahead of the clock until it catches up, and max_age keeps those backups longer by the same amount. A stray backup dated far in the future would pull later names along with it, but today such a file causes each fresh backup to be dropped when the limit is 1, which is worse. BackupName itself still returns the same text for a given time, so anything calling it directly is unaffected.

Tests should use a manual clock. One case rotates twice without moving the clock, with max_backups at 2, and expects both contents under names one millisecond apart. Another moves the clock back between rotations with a limit of 1 and expects the latest content to survive. A third places a directory at the name the clock would give and expects the rotation to use the next millisecond. A rotation with a clock that has moved forward should still produce exactly BackupName for the current time.

@@ -4,7 +4,9 @@
  * methods ending in Locked rely on their caller holding it. A negative fd_ means that no file is
  * open, either before the first write or after a failed rotation, and the next write then goes
  * through OpenLocked. Clean-up reads a backup's age from its name, so BackupName and
- * ParseBackupTime must keep to the same format.
+ * ParseBackupTime must keep to the same format. Rotation relies on the names as well: a new backup
+ * gets a time later than that of the newest backup found, so that the order of the names is the
+ * order of the rotations even when the clock stands still or is set back.
  */
 #include "06_records/log/rotating_file.h"
 
@@ -55,6 +57,70 @@
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
   *out = Time::FromCivil(y, mo, d, h, mi, se, int64_t{ms} * 1000000);
   return true;
+}
+
+// One backup beside the log file, with the rotation time read from its name.
+struct Backup {
+  Time t;
+  fs::path path;
+};
+
+// Parses the rotation time of a whole file name. A name whose middle part is no time, such as
+// quorvane-old.log, is not treated as a backup.
+bool ParseBackupName(std::string_view name, std::string_view prefix, std::string_view ext,
+                     Time* out) {
+  // The length test comes first so that prefix and extension cannot overlap, which keeps the
+  // middle part from being empty.
+  if (name.size() <= prefix.size() + ext.size() || !name.starts_with(prefix) ||
+      !name.ends_with(ext)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(ext.size());
+  return ParseBackupTime(name, out);
+}
+
+// The backups of the log file at path, newest first. A directory that cannot be listed gives none;
+// an error on the way through gives those found before it.
+std::vector<Backup> ListBackups(const std::string& path) {
+  const fs::path p(path);
+  const std::string prefix = p.stem().string() + "-";
+  const std::string ext = p.extension().string();
+  const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+  std::vector<Backup> backups;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Advanced by hand, since the ++ of a range-based for throws when the directory cannot be read
+  // any further.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec: an entry that cannot be examined is passed over and does not end the
+    // listing.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    Time t;
+    if (ParseBackupName(it->path().filename().string(), prefix, ext, &t)) {
+      backups.push_back({t, it->path()});
+    }
+  }
+  std::sort(backups.begin(), backups.end(),
+            [](const Backup& a, const Backup& b) { return a.t > b.t; });
+  return backups;
+}
+
+// The time to name the next backup of the log file at path with: now, or the first free
+// millisecond after the newest backup when now is not later than that.
+Time NextBackupTime(const std::string& path, const Time& now) {
+  // Cut to the precision of the names. Uncut, 09.123456 would pass as later than a backup of
+  // 09.123 and still get the same name.
+  Time t = now.Truncate(kMillisecond);
+  const std::vector<Backup> backups = ListBackups(path);
+  if (!backups.empty() && backups.front().t >= t) t = backups.front().t.Add(kMillisecond);
+  // The list lacks entries that are not regular files, and all of them when the directory cannot
+  // be listed, so the name itself is checked too. Every round tries another name, which ends the
+  // loop at the first free one.
+  std::error_code ec;
+  while (fs::exists(RotatingFile::BackupName(path, t), ec)) t = t.Add(kMillisecond);
+  return t;
 }
 
 }  // namespace
@@ -79,7 +145,8 @@
   unsigned mo, d;
   CivilFromDays(days, &y, &mo, &d);
   // A rem of 50829 prints as 14-07-09: 50829 / 3600 = 14, 847 % 60 = 7 and 50829 % 60 = 9.
-  // Nanoseconds are cut, not rounded, to milliseconds.
+  // Nanoseconds are cut, not rounded, to milliseconds; NextBackupTime compares times cut in the
+  // same way.
   std::string name =
       fmt::format("{}-{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}{}", stem, y, mo, d, rem / 3600,
                   rem / 60 % 60, rem % 60, u.Nanosecond() / 1000000, ext);
@@ -145,7 +212,9 @@
     // instead of using a closed descriptor.
     fd_ = -1;
   }
-  std::string backup = BackupName(path_, ClockOr(options_.clock)->Now());
+  // Not always the clock's own time: in the same millisecond as the last rotation, or after the
+  // clock was set back, that would replace an older backup or sort below it.
+  std::string backup = BackupName(path_, NextBackupTime(path_, ClockOr(options_.clock)->Now()));
   // ENOENT is accepted: if the file has been removed meanwhile, there is nothing to back up and a
   // new one is started.
   if (::rename(path_.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
@@ -154,44 +223,18 @@
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd_ < 0) return ErrnoError("cannot open log file", path_, errno);
   size_ = 0;
+  // The backup just made has the latest time, so max_backups drops older ones before it.
   CleanUpLocked();
   return Error();
 }
 
 void RotatingFile::CleanUpLocked() {
-  fs::path p(path_);
-  std::string prefix = p.stem().string() + "-";
-  std::string ext = p.extension().string();
-  fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  // A directory that cannot be listed skips the clean-up without failing the write.
-  if (ec) return;
-  struct Backup {
-    Time t;
-    fs::path path;
-  };
-  std::vector<Backup> backups;
-  for (const fs::directory_entry& e : it) {
-    if (!e.is_regular_file(ec)) continue;
-    std::string name = e.path().filename().string();
-    // The length test comes first so that prefix and extension cannot overlap, which keeps the
-    // substr length below positive.
-    if (name.size() <= prefix.size() + ext.size() || !name.starts_with(prefix) ||
-        !name.ends_with(ext)) {
-      continue;
-    }
-    Time t;
-    std::string_view mid(name);
-    mid = mid.substr(prefix.size(), mid.size() - prefix.size() - ext.size());
-    // A name whose middle part is no time, such as quorvane-old.log, is not treated as a backup
-    // and stays.
-    if (ParseBackupTime(mid, &t)) backups.push_back({t, e.path()});
-  }
+  std::error_code ec;
+  // A directory that cannot be listed gives no backups, which skips the clean-up without failing
+  // the write.
   // Newest first, so the index i is the number of newer backups; with max_backups = 1 only index 0
   // can stay, and only if it is not past the cutoff.
-  std::sort(backups.begin(), backups.end(),
-            [](const Backup& a, const Backup& b) { return a.t > b.t; });
+  const std::vector<Backup> backups = ListBackups(path_);
   const Time cutoff = ClockOr(options_.clock)->Now().Add(-options_.max_age);
   for (size_t i = 0; i < backups.size(); ++i) {
     if (static_cast<int>(i) >= options_.max_backups || backups[i].t < cutoff) {
